The digit-key seek checks look at the picture only on an 84x20 terminal, and that size is written into the code that prepares the expected scene openings. A seek that draws its scene wrongly after the viewer has resized the terminal would therefore pass them. Please add coverage for key 2 typed after the terminal has changed to 100x25, both growing from 84x20 and shrinking from 120x30. The screen should show the second scene's opening at the new size, held to one percent of the cells. The existing seven-key check must stay exactly as strict as it is.

The present seek test types the keys 2, 1, 3, 4, 5, 6 and 7 and asks, for each one, how near the screen comes to the opening of that key's scene. The expected openings come from `scene_opening`, which runs the export program with `--size 84x20` and decodes the result as frames of 84 by 20 cells. The test's own `test::TerminalScreen` is also built as 84 by 20, and both tolerances are computed from `84 * 20`. The size is therefore a literal in every part of the comparison.

That leaves a gap between two things a viewer does together: resizing the terminal and then seeking. A scene that opens correctly at 84x20 could still be laid out for the old size after a resize, and nothing in this comparison would notice, because it can only describe one size. What I want to pin down is the actual picture at the new size, and a count of written glyphs cannot show that.

The comparison itself is sound and worth reusing. It allows for the unknown time between the key and the frame by trying many delays, and it examines the screen after each read so that a short-lived frame is not missed. Writing a second copy of that for another size would be the quick route, but the two copies would drift apart. I prefer to make the size a parameter and to move the typing, reading and feeding out of the test body, so that both tests run the same code.

For the size I use `TerminalSize`, which `platform/terminal.hpp` already declares and which holds the columns and rows as 16-bit values. The same value can then go to the export, the screen model and `PtyOptions` without casts. The smallest size gets a named constant made from `MIN_COLS` and `MIN_ROWS`, which are 84 and 20, so the existing test keeps its size. A small function gives the number of cells, from which the tolerances follow.

`scene_opening` then takes the size, formats it as columns, an `x` and rows, and uses the same two numbers when decoding and when it falls back to an empty `CellBuffer`. All three have to agree, because `test::cells_apart` is meant for two buffers of one size. `SceneOpenings` keeps the size beside the scene and passes it on whenever it needs an opening it has not drawn yet. Its map can stay keyed by delay alone, since one object serves one scene at one size.

The reading moves into a class that holds the demo, a screen and the count of bytes already fed. That count has to survive from one key to the next, because later frames probably carry only the changed cells and the screen must have received all the output before them. This is why I choose an object rather than a free function: a function would need the screen and the counter handed in at every call. The order of work within a key stays as it is: send, collect for 700 ms, then feed up to each read end and compare.

Some numbers show that the existing test is not loosened. For key 2 at 84x20 the scene index is 1, the screen has 1680 cells, and the tolerance is 16 cells both now and afterwards. For key 1 the tolerance is a fifth, 336 cells, again in both versions. The search still starts from the full cell count and still stops as soon as the tolerance is met, and whatever output remains is still fed before the next key.

At 100x25 the present lines cannot express the question at all, since the export would still be asked for `84x20`. With the size as a parameter, the opening of scene index 1 with a delay of 5000 microseconds is requested with `100x25` at about 13.719 s. The screen then has 2500 cells and the tolerance is 25. That is the same one percent, so the new check is as demanding for its size as the old one is for key 2.

I choose key 2 deliberately. The export draws each opening from fresh state, so the comparison needs a scene that has not been drawn earlier in the run. The plasma keeps a beat-smoothed scale and the time of its last frame, and a run still in the first scene has not touched either. The finale would be independent of its history, but its glitch colours are reseeded from the exact time, so some text pixels could differ between two very close times. That makes it a poorer choice for a strict count at a size nobody has measured.

Freshness also depends on the clock, because the first scene ends by itself at about 13.7 s. Preparing the openings means running the export about a hundred times, at delays from 0 to 500000 microseconds. If that happened while the demo was running, a slow machine could let the plasma begin before the key is typed. The new test therefore builds its openings before it starts a demo, and both runs share them, which also saves half of the preparation.

Growing and shrinking are separate cases because they can fail differently: stale cells or buffers that are too small in one, leftovers from a wider layout in the other. Both end at 100x25, so one set of openings serves both. Starting at 84x20 and at 120x30 makes both dimensions change each time. A trace message says which direction failed.

Shrinking has a trap in the waiting. A whole 120x30 frame has 3600 glyphs, so it could be taken for a 100x25 frame of 2500 glyphs if the check looked at the entire output. The test therefore first waits for the whole frame at the starting size, notes the length of the output, resizes, and then looks for the new frame only in what came after that point. Only then does it type the key, so the seek is known to follow a redraw at the new size.

The 100x25 screen is still fed from the very first byte, including frames meant for the starting size. Those may wrap or scroll in the model, but this does no harm, because the whole frame after the resize writes all 2500 cells again before the key is typed. Starting in the middle of the output instead would risk beginning inside an escape sequence. Feeding everything is both simpler and safer.

Each run of the new test ends with `q`, and I check status 0 and the interrupted message, since the plasma starts far from the end of the demo and the run cannot plausibly finish by itself first. I leave the ending of the seven-key test alone: its last key is 7, which is close to the end, so demanding that message there could fail on a slow machine for no good reason. The shared class names `std::string_view` and `std::vector` directly, so the file should include both headers itself. No helper outside the file has to change.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace termdemo {
 namespace {
@@ -84,18 +86,26 @@
     EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
 }
 
-// What termdemo-export draws as a scene's first frame in a run when that frame is drawn
-// `delay_us` microseconds after the scene's start: from a state of its own, as fresh as a
-// scene not drawn yet in a run.
-CellBuffer scene_opening(std::size_t scene, int delay_us) {
+// The size a demo starts at unless a test asks for another.
+constexpr TerminalSize SMALLEST_SIZE{MIN_COLS, MIN_ROWS};
+
+constexpr std::size_t cell_count(TerminalSize size) {
+    return std::size_t{size.cols} * std::size_t{size.rows};
+}
+
+// What termdemo-export draws at `size` as a scene's first frame in a run when that frame is
+// drawn `delay_us` microseconds after the scene's start: from a state of its own, as fresh
+// as a scene not drawn yet in a run.
+CellBuffer scene_opening(std::size_t scene, TerminalSize size, int delay_us) {
     char time[32];
     const float t = SCENE_STARTS[scene] + static_cast<float>(delay_us) * 1e-6f;
     std::snprintf(time, sizeof time, "%.9g", static_cast<double>(t));
+    const std::string size_text = std::to_string(size.cols) + "x" + std::to_string(size.rows);
     const test::ProgramResult result =
-        test::run_program(TERMDEMO_EXPORT_BINARY, {"frames", "--size", "84x20", time});
+        test::run_program(TERMDEMO_EXPORT_BINARY, {"frames", "--size", size_text, time});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<CellBuffer> frames = test::frames_from_cells(result.out, 84, 20);
-    return frames.empty() ? CellBuffer(84, 20) : std::move(frames.back());
+    std::vector<CellBuffer> frames = test::frames_from_cells(result.out, size.cols, size.rows);
+    return frames.empty() ? CellBuffer(size.cols, size.rows) : std::move(frames.back());
 }
 
 // A scene's opening allowing for the frame's own time, from the key to the moment the next
@@ -104,7 +114,7 @@
 // the spike ball move a pixel in less than a millisecond).
 class SceneOpenings {
   public:
-    explicit SceneOpenings(std::size_t scene) : scene_(scene) {
+    SceneOpenings(std::size_t scene, TerminalSize size) : scene_(scene), size_(size) {
         for (int us = 0; us <= MAX_DELAY_US; us += COARSE_STEP_US)
             opening(us);
     }
@@ -139,12 +149,54 @@
     const CellBuffer& opening(int us) {
         auto found = openings_.find(us);
         if (found == openings_.end())
-            found = openings_.emplace(us, scene_opening(scene_, us)).first;
+            found = openings_.emplace(us, scene_opening(scene_, size_, us)).first;
         return found->second;
     }
 
     std::size_t scene_;
+    TerminalSize size_;
     std::map<int, CellBuffer> openings_; // by delay in microseconds
+};
+
+// What a running demo shows: a screen of `size`, fed with all that the demo has written.
+class DemoScreen {
+  public:
+    DemoScreen(PtyProcess& demo, TerminalSize size)
+        : demo_(demo), screen_(size.cols, size.rows) {}
+
+    // Types `key` and returns how many cells the screen differs in from the nearest of
+    // `openings`, at its closest in the next 0.7 s. Looks no further once that is at most
+    // `allowed`.
+    std::size_t cells_apart_after(char key, SceneOpenings& openings, std::size_t allowed) {
+        demo_.send(std::string(1, key));
+        // Where each read of the output ended: the screen is looked at after each read, once
+        // the reading is over, so that no frame is missed meanwhile.
+        std::vector<std::size_t> read_ends;
+        const auto until = std::chrono::steady_clock::now() + 700ms;
+        demo_.read_until([&](std::string_view output) {
+            read_ends.push_back(output.size());
+            return std::chrono::steady_clock::now() >= until;
+        });
+        std::size_t closest = screen_.cols() * screen_.rows();
+        for (const std::size_t end : read_ends) {
+            if (end == fed_) continue;
+            feed_to(end);
+            closest = std::min(closest, openings.cells_apart(screen_.cells()));
+            if (closest <= allowed) break;
+        }
+        feed_to(demo_.output().size());
+        return closest;
+    }
+
+  private:
+    void feed_to(std::size_t end) {
+        screen_.feed(std::string_view(demo_.output()).substr(fed_, end - fed_));
+        fed_ = end;
+    }
+
+    PtyProcess& demo_;
+    test::TerminalScreen screen_;
+    std::size_t fed_ = 0; // how much of the demo's output the screen has been fed
 };
 
 // Each key 1 to 7 puts its scene's opening on the screen. Scenes keep their state across
@@ -154,32 +206,14 @@
 // a fifth of the cells. Any other scene, or the same one at another time, differs in most.
 TEST(FrameLoopRun, EachDigitKeyLandsOnTheStartOfItsScene) {
     PtyProcess demo = started_demo();
-    test::TerminalScreen screen(84, 20);
-    std::size_t fed = 0;
+    DemoScreen screen(demo, SMALLEST_SIZE);
+    constexpr std::size_t cells = cell_count(SMALLEST_SIZE);
     for (const char key : std::string("2134567")) {
         SCOPED_TRACE(std::string("key ") + key);
-        SceneOpenings openings(static_cast<std::size_t>(key - '1'));
-        demo.send(std::string(1, key));
-        // What the next 0.7 s bring, and where each read of it ended: the screen is looked at
-        // after each read, once the reading is over, so that no frame is missed meanwhile.
-        std::vector<std::size_t> read_ends;
-        const auto until = std::chrono::steady_clock::now() + 700ms;
-        demo.read_until([&](std::string_view output) {
-            read_ends.push_back(output.size());
-            return std::chrono::steady_clock::now() >= until;
-        });
-        const std::size_t allowed = key == '1' ? 84 * 20 / 5 : 84 * 20 / 100;
-        std::size_t closest = 84 * 20;
-        for (const std::size_t end : read_ends) {
-            if (end == fed) continue;
-            screen.feed(std::string_view(demo.output()).substr(fed, end - fed));
-            fed = end;
-            closest = std::min(closest, openings.cells_apart(screen.cells()));
-            if (closest <= allowed) break;
-        }
-        screen.feed(std::string_view(demo.output()).substr(fed));
-        fed = demo.output().size();
-        EXPECT_LE(closest, allowed) << "cells apart from the nearest opening";
+        SceneOpenings openings(static_cast<std::size_t>(key - '1'), SMALLEST_SIZE);
+        const std::size_t allowed = key == '1' ? cells / 5 : cells / 100;
+        EXPECT_LE(screen.cells_apart_after(key, openings, allowed), allowed)
+            << "cells apart from the nearest opening";
     }
     demo.send("q");
     EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
@@ -220,6 +254,34 @@
     }
 }
 
+// A seek after a size change draws its scene for the new size, whether the terminal grew or
+// shrank. Key 2 is typed in the first scene, so the plasma it meets is fresh.
+TEST(FrameLoopRun, ADigitKeyAfterASizeChangeOpensItsSceneAtTheNewSize) {
+    constexpr TerminalSize size{100, 25};
+    constexpr std::size_t allowed = cell_count(size) / 100;
+    // Drawn before a run starts, so that none plays on into the second scene meanwhile.
+    SceneOpenings openings(1, size);
+    for (const TerminalSize before : {SMALLEST_SIZE, TerminalSize{120, 30}}) {
+        SCOPED_TRACE(before.cols < size.cols ? "the terminal grew" : "the terminal shrank");
+        PtyProcess demo = started_demo({.cols = before.cols, .rows = before.rows});
+        ASSERT_TRUE(demo.read_until([&](std::string_view out) {
+            return test::contains_full_frame(out, before.cols, before.rows);
+        }));
+        // Only what follows the resize counts: a larger frame could pass for a smaller one.
+        const std::size_t before_resize = demo.output().size();
+        demo.resize(size.cols, size.rows);
+        ASSERT_TRUE(demo.read_until([&](std::string_view out) {
+            return test::contains_full_frame(out.substr(before_resize), size.cols, size.rows);
+        }));
+        DemoScreen screen(demo, size);
+        EXPECT_LE(screen.cells_apart_after('2', openings, allowed), allowed)
+            << "cells apart from the nearest opening";
+        demo.send("q");
+        EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
+        EXPECT_EQ(without_audio_warning(demo.error_output()), INTERRUPTED);
+    }
+}
+
 // The whole demo, left alone: it ends by itself after 92.57 s without a word.
 TEST(LongRun, PlaysToTheEndAndRestoresTheTerminal) {
     PtyProcess demo = started_demo();
